The list of mission component types accepts two mistakes silently. If a class is listed twice, for example because a copied line was not changed, the second entry does nothing, and the class that should have stood there is missing from the registry. If two listed classes carry the same kTypeName, content files cannot tell them apart by that name. Either mistake only shows up when a scene is loaded. Both should stop the build with a message that says what is wrong. For the present types, what is registered and in which order must stay the same.

registerMissionTypes fetches the global registry and then calls registry.add once per component type, thirty times in a row. Each call stands alone, so nothing compares one entry with another. The header comment tells a maintainer that a new type needs an include and an add line, but only the maintainer's eye checks that the add line names the right class. These lines are usually written by copying a neighbour, which is how a wrong class name gets in.

Two mistakes pass unnoticed. The first is a class listed twice. Registry::add looks the type up by its type_index first and returns the known entry, so the second call has no effect and gives no sign of it. The second mistake is two classes with the same kTypeName, which happens when a new header starts as a copy of another one. The registry keeps its entries in a map keyed by that name, so the two classes compete for one key. I do not know which of them insert keeps, but a look-up by that name can return only one.

Take a list in which the ArrowFace line reads registry.add<Arrow_>() by mistake, directly after the real Arrow_ line. Under the present code this compiles, the second call returns the entry that the first one made, and ArrowFace is not registered here at all. A scene that names ArrowFace then probably fails to load that component, far away from the cause. In the new code the name "Arrow_" is counted twice in the list, so kNameUses is 2 for Arrow_, the static_assert is false and the build stops.

The second example is an ArrowFace whose kTypeName still says "Arrow_". The present calls see two different type_index values and go on to store both under one name. In the new code the comparison is on the text of the names, so the count is again 2 for both classes and the build stops with the same message. In the correct list every count is 1 and the assertion holds. One check on names is therefore enough for both mistakes, because a class listed twice necessarily repeats its own name.

To compare the entries, the compiler has to see all of them at once, and separate statements cannot offer that. So I turn the list into the template arguments of one call, addTypes, which asserts on the whole pack and then registers each type. I could keep the thirty calls and put a second list beside them just for the check, but those two lists could drift apart, which is the kind of mistake I want to catch. With one list, the types that are checked are exactly the types that are registered.

A check at run time is the other option: compare the entry that add returns with the type that was asked for, and report a mismatch. It would need a decision on how to report the error during start-up, and it would only speak when the program runs. The names are constants in the component headers that I know, so the compiler can do the comparison and nothing is left to do at run time. The mission headers I have not read through probably declare kTypeName as constexpr too. That still has to be confirmed, and a build confirms it, since the assertion needs constant names.

The order of registration must not move. A fold over the comma operator evaluates its operands from left to right, so the types are added in the order in which they are written, and I keep the present order from Qor_GameHandler to GhostRunner. Each type still goes through the same registry.add, so its name, hooks, fields and operations are collected as before. The signature of registerMissionTypes does not change either, so registerMissionTypes() in the game's type set-up compiles and behaves as it does today.

The comments have to follow. The header speaks of one add line per class and says that Mission_Data has no line; both statements become wrong once there is a list, so I reword them and mention the two mistakes that no longer compile. The remark on a type without behaviour says "this one", which is vague when three names share a line, so it names Player_Spawner instead. The comment about what the registry learns from a type remains true as it stands.

An ordinary test cannot pin down a failed compilation, so the static_assert itself is the guard for the two mistakes. What a test can pin down is the result: after registerMissionTypes, the registry finds a type from the start, the middle and the end of the list, such as "Qor_GameHandler", "ArrowFace" and "GhostRunner", and each entry has the type_index of its class. Calling the function a second time should leave the registry unchanged, because add still returns the known entries. As a manual check, repeating one name in the list should make the build stop with the new message.

@@ -1,10 +1,13 @@
 /*
  * Adds the thirty component types of this folder to the one global registry. Each class appears
- * twice, in an include above and in one add line below, and a new component type needs both:
- * without its line, the registry is not told about it here. Mission_Data has no line because it is
- * a plain struct held in mission lists, not a Component.
+ * twice, in an include above and once in the list below, and a new component type needs both:
+ * without its place in the list, the registry is not told about it here. A class listed twice and
+ * two classes with the same kTypeName do not compile. Mission_Data is not in the list because it
+ * is a plain struct held in mission lists, not a Component.
  */
 #include "game/mission/MissionTypes.h"
+
+#include <string_view>
 
 #include "game/mission/ArrowFace.h"
 #include "game/mission/Arrow_.h"
@@ -40,43 +43,36 @@
 
 namespace wh {
 
+namespace {
+
+// How many of Types carry the kTypeName of T.
+template <class T, class... Types>
+constexpr int kNameUses = (0 + ... + (std::string_view(T::kTypeName) == Types::kTypeName ? 1 : 0));
+
+// Adds Types in the order given. The registry passes over a type it already knows and keeps one
+// entry per name, so a repeated class or name would go unnoticed at run time.
+template <class... Types>
+void addTypes(Registry& registry) {
+    static_assert(((kNameUses<Types, Types...> == 1) && ...),
+                  "a mission type is listed twice, or two of them share a kTypeName");
+    (registry.add<Types>(), ...);
+}
+
+}  // namespace
+
 void registerMissionTypes() {
     Registry& registry = Registry::global();
     // No object or name is passed, so what the registry learns about a type must come from the
     // type itself. PlayerRotation, for example, offers kTypeName, fields() and a static
     // operations() that lists the methods to be called by name.
-    registry.add<Qor_GameHandler>();
-    registry.add<GameManger_>();
-    registry.add<HudRelevance>();
-    registry.add<AtDrivenVehicle>();
-    registry.add<Speedometer>();
-    registry.add<SteeringGuide>();
-    registry.add<SafeColours>();
-    registry.add<Minimap>();
-    registry.add<CheckPointScript>();
-    registry.add<Arrow_>();
-    registry.add<ArrowFace>();
-    registry.add<Check_Data>();
-    registry.add<FreeModeCoinHandler>();
-    registry.add<FreeModeHandler>();
-    registry.add<FlyingMode_>();
-    registry.add<CheckPoint_>();
-    registry.add<Player_Hit>();
-    registry.add<FlyingModeLevelHandler>();
-    registry.add<Check_Condition>();
-    registry.add<Enable>();
-    registry.add<DaagetoThePlayer>();
-    registry.add<thirdPersontoCarController>();
-    registry.add<WhneFlyingMode>();
-    registry.add<PlayerRotation>();
-    registry.add<Player_Data>();
-    registry.add<OnEnable_>();
-    registry.add<TEXTYOTEXT>();
-    // A type without behaviour is added too: this one is a Component that only holds handles for
-    // the scene data.
-    registry.add<Player_Spawner>();
-    registry.add<WatchReplayButton>();
-    registry.add<GhostRunner>();
+    addTypes<Qor_GameHandler, GameManger_, HudRelevance, AtDrivenVehicle, Speedometer, SteeringGuide,
+             SafeColours, Minimap, CheckPointScript, Arrow_, ArrowFace, Check_Data, FreeModeCoinHandler,
+             FreeModeHandler, FlyingMode_, CheckPoint_, Player_Hit, FlyingModeLevelHandler, Check_Condition,
+             Enable, DaagetoThePlayer, thirdPersontoCarController, WhneFlyingMode, PlayerRotation,
+             Player_Data, OnEnable_, TEXTYOTEXT,
+             // A type without behaviour is added too: Player_Spawner is a Component that only holds
+             // handles for the scene data.
+             Player_Spawner, WatchReplayButton, GhostRunner>(registry);
 }
 
 }  // namespace wh
